The formatting benchmark only measures the cheapest way to find a word: every lookup is made in English, with a catalogue whose single table is the English one. A program running under a regional tag such as "de-AT" with an incomplete translation searches two more tables before it reaches the English word, and the benchmark says nothing about that cost. Please give each status a further case, `<status>/braxen-fallback`, that formats through such a chain and reports the same figures as the others. Its text should be checked before timing too. The existing cases should keep measuring what they measure today.

The benchmark has one catalogue, `kCatalog`, and its `languages` object holds a single entry, "en". The function `english` loads it and takes `catalog.language("en")`. `formatBraxen` fetches that language itself, so the words it needs come from the first and only table in the chain. That is the best case for a lookup, and nothing in the registered names says so.

The catalogue's interface promises more than that. A `tLanguage` goes through the tables of a tag and its fallbacks: "de-AT", then "de", then "en". A partly translated catalogue is exactly where the chain matters, because every untranslated word costs a failed search in the earlier tables. The relation between the fallback time and the plain time is a figure a maintainer would want before touching the lookup code, and today it cannot be obtained from this program.

Take attribute 501 in the `sampleRate` status. At present the chain is just "en", and the name "Sampling Rate" is found in its first table. In the new case the language is "de-AT", neither German table has an entry for 501, and the same "Sampling Rate" comes from the third table. The output is identical and only the route differs, so the two timings can be compared directly.

That identity is also why I let the German tables hold only numbers that the four statuses do not use. If they translated 501, the text would change, `bySnprintf` would need a German twin for each status, and the difference in time would mix the longer chain with different word lengths. With attributes 511 to 515, values 611 and 612 under attribute 512, and usages 1011 to 1019, the expected text stays the one already built by hand.

Empty German tables would be shorter to write, but a search in an empty table may well be answered without any work. I therefore give each German table as many words of each kind as the English one: five attributes, two values of one attribute and nine usages. Both tables can share one constant, because what matters is that the search fails, and the words themselves never reach the output.

The simplest arrangement would be to put the two German tables into the existing catalogue and ask it for both "en" and "de-AT". I decide against that. How the catalogue stores its tables internally is not something the benchmark should assume, and a larger catalogue could shift the times of the existing `/braxen` cases. Two catalogues keep the old one as it is. The English table becomes the constant `kEnglishTable`, and `loadCatalog` wraps whichever tables it receives in the `languages` object. For English alone, this gives the same JSON text as today, under the same name "bench.json".

One difference in lifetime deserves attention. The JSON passed to `loadText` is a string literal today, and it becomes a local `std::string` that is gone once `loadCatalog` returns. The interface ties the validity of a `tLanguage` to the catalogue it came from and says nothing of the text, and `loadFile` has no caller-owned text at all, so the catalogue probably owns its words. `tCatalog` is movable, so returning it by value works just as it does from the present lambda.

Both language functions keep the present pattern of a static catalogue declared before the static language taken from it. The order of destruction therefore stays right. Loading also has to happen before any timing. `sameTexts` is what triggers it for English, and because the new check calls `germanFallback` there as well, the parsing of the second catalogue stays out of the times and the allocation counts too.

For the timed loop I do not want a second copy of `formatBraxen`. The only thing that differs is the language, so it becomes a parameter, and `main` passes `english()` or `germanFallback()` when it registers the case. The registration keeps its own copy of the argument, which is harmless: a `tLanguage` is documented as cheap to copy, and the catalogue behind it is static. The loop, the reused string and the counters are shared, so the two cases cannot drift apart. `formatBraxenFresh` stays English only, since the cost of a new string has nothing to do with the chain.

The check before timing has to cover the new case, or its figures would mean nothing. At the moment `sameTexts` formats and compares inline, once per status. I move that comparison into `sameText`, which takes the language and the expected text, and call it twice per status. The order inside it still matters: `formatStatus` fills the string that the second operand compares, and a nonzero result still counts as a difference.

The results are combined as `sameText(...) && same`, with the call on the left. Written the other way round, `same && sameText(...)` would stop comparing after the first mismatch, and the present behaviour of printing every case that differs would be lost. An English mismatch in `deviceGUID` still prints "formatBench: deviceGUID differs:", while one through the German chain names `deviceGUID/braxen-fallback`, so it is clear which of the two went wrong.

Equal texts leave one hole. If the fallback language turned out to have only the English table, all texts would still match and the new case would quietly repeat `/braxen`. `tag` answers the first table of the chain that the catalogue holds, so I compare the tags of the two languages and fail with a message when they are equal. Comparing them with each other avoids relying on the exact spelling in which the tag is returned.

For someone running the benchmark, the visible change is one more line per status. `sampleRate` goes from three cases to four: `sampleRate/braxen`, `sampleRate/braxen-fallback`, `sampleRate/braxen-fresh` and `sampleRate/snprintf`. A filter on "/braxen" without an end anchor already matches the fresh case and will match the new one as well. The comment at the top and the one above `kCases`, which says that a row is registered three times, both have to follow.

What the checks should pin down is therefore the text for each status through both languages, and that the fallback language really begins with a table other than the English one. I would not assert anything about the times or about the number of allocations. Whether a longer chain allocates is one of the things the new case is there to show, through the same `new/status` and `keel/status` counters that the others report.

@@ -3,9 +3,11 @@
 // operator new (counted by this program) and through KEEL's allocator. The braxen cases walk
 // the description and look every word up in the example's catalogue; the snprintf cases know
 // the layout and the words and read the values straight from the vectors, the least a
-// formatter can do. Cases are named <status>/braxen, <status>/braxen-fresh (a new std::string
-// per status instead of one reused) and <status>/snprintf. Before timing, the bench checks
-// that both produce the same text and fails otherwise.
+// formatter can do. Cases are named <status>/braxen, <status>/braxen-fallback (the words are
+// looked up for "de-AT" and found only in the last table of its chain, the English one),
+// <status>/braxen-fresh (a new std::string per status instead of one reused) and
+// <status>/snprintf. Before timing, the bench checks that the formatter, with either language,
+// and snprintf produce the same text and fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,30 +72,54 @@
     return static_cast<tUsageType>(value);
 }
 
-// The example's catalogue, as far as these statuses need it.
-constexpr const char* kCatalog = R"({"languages": {"en": {
+// The English table of the example's catalogue, as far as these statuses need it.
+constexpr const char* kEnglishTable = R"("en": {
   "attributes": {"501": "Sampling Rate", "502": "Input Mode", "503": "Maximum Value",
                  "504": "Minimum Value", "505": "Physical Channel"},
   "values": {"502": {"601": "Differential", "602": "Referenced"}},
   "usages": {"43": "Attribute", "83": "Requested value", "1001": "Channel", "1002": "Minimum",
              "1003": "Maximum", "1004": "Device", "1005": "Suggestion",
-             "1006": "Supported values", "1007": "Range"}}}})";
+             "1006": "Supported values", "1007": "Range"}})";
+
+// The words of both German tables: as many of each kind as the English table has, but for numbers
+// that no status here uses, so that every word has to come from the English table.
+constexpr const char* kUnusedWords = R"({
+  "attributes": {"511": "Taktquelle", "512": "Kopplung", "513": "Filterfrequenz",
+                 "514": "Abtastwerte", "515": "Triggerquelle"},
+  "values": {"512": {"611": "Gleichstrom", "612": "Wechselstrom"}},
+  "usages": {"1011": "Aufgabe", "1012": "Schrittweite", "1013": "Einheit", "1014": "Modul",
+             "1015": "Hinweis", "1016": "Ursache", "1017": "Datei", "1018": "Zeile",
+             "1019": "Version"}})";
+
+// A catalogue of the given language tables. One that fails to load ends the program.
+tCatalog loadCatalog(const std::string& tables, const char* fileName) {
+    tCatalog loaded;
+    std::string error;
+    const std::string json = "{\"languages\": {" + tables + "}}";
+    if (loaded.loadText(json, fileName, error) != 0) {
+        std::fprintf(stderr, "formatBench: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return loaded;
+}
 
 // Loads the catalogue on the first call, which sameTexts makes before any benchmark runs, so
-// parsing the JSON enters neither the times nor the allocation counts. A catalogue that fails to
-// load ends the program.
+// parsing the JSON enters neither the times nor the allocation counts.
 const tLanguage& english() {
     // Declared before the language taken from it, so it is destroyed after it.
-    static const tCatalog catalog = [] {
-        tCatalog loaded;
-        std::string error;
-        if (loaded.loadText(kCatalog, "bench.json", error) != 0) {
-            std::fprintf(stderr, "formatBench: %s\n", error.c_str());
-            std::exit(1);
-        }
-        return loaded;
-    }();
+    static const tCatalog catalog = loadCatalog(kEnglishTable, "bench.json");
     static const tLanguage language = catalog.language("en");
+    return language;
+}
+
+// The chain "de-AT", "de", "en", loaded like english. It has a catalogue of its own, so that the
+// German tables cannot influence the figures of the cases in English.
+const tLanguage& germanFallback() {
+    static const tCatalog catalog =
+        loadCatalog(std::string("\"de-AT\": ") + kUnusedWords + ",\n\"de\": " + kUnusedWords +
+                        ",\n" + kEnglishTable,
+                    "benchFallback.json");
+    static const tLanguage language = catalog.language("de-AT");
     return language;
 }
 
@@ -248,7 +274,7 @@
     tBySnprintf bySnprintf;
 };
 
-// A row added here is checked by sameTexts and registered three times by main, with nothing else
+// A row added here is checked by sameTexts and registered four times by main, with nothing else
 // to change.
 const tCase kCases[] = {
     {"sampleRate", sampleRateStatus, bySnprintfSampleRate},
@@ -282,9 +308,10 @@
     std::uint64_t _keel;
 };
 
-void formatBraxen(benchmark::State& state, const tCase& c) {
+// The language decides how many tables a lookup goes through: one for english, three for
+// germanFallback.
+void formatBraxen(benchmark::State& state, const tCase& c, const tLanguage& language) {
     const nDRAVIK100::tStatus2 status = c.make();
-    const tLanguage& language = english();
     std::string text;
     const tAllocationCounters counters;
     for (auto _ : state) {
@@ -327,23 +354,39 @@
     counters.report(state);
 }
 
-// Both ways give the same text, or the figures compare nothing.
+// Whether the formatter gives the expected text with this language; prints both when it does not.
+bool sameText(const std::string& name, const nDRAVIK100::tStatus2& status,
+              const tLanguage& language, const std::string& expected) {
+    std::string braxen;
+    // The order matters: formatStatus fills the string that the second operand compares. A
+    // nonzero result counts as a difference too.
+    if (formatStatus(status, language, braxen) != 0 || braxen != expected) {
+        std::fprintf(stderr, "formatBench: %s differs:\n%s---\n%s", name.c_str(), braxen.c_str(),
+                     expected.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both ways give the same text, with either language, or the figures compare nothing.
 bool sameTexts() {
     bool same = true;
+    // Equal texts cannot show that the chain starts with a German table, but its tag does.
+    if (germanFallback().tag() == english().tag()) {
+        std::fprintf(stderr, "formatBench: the fallback language has no table of its own\n");
+        same = false;
+    }
     for (const tCase& c : kCases) {
         const nDRAVIK100::tStatus2 status = c.make();
-        std::string braxen;
         char buffer[1024];
         const int length = c.bySnprintf(status, buffer, sizeof buffer);
-        // The order matters: formatStatus fills the string that the second operand compares. A
-        // nonzero result counts as a difference too.
-        if (formatStatus(status, english(), braxen) != 0 ||
-            braxen != std::string(buffer, static_cast<std::size_t>(length))) {
-            std::fprintf(stderr, "formatBench: %s differs:\n%s---\n%s", c.name, braxen.c_str(),
-                         buffer);
-            // Carries on after a mismatch, so one run prints every case that differs.
-            same = false;
-        }
+        const std::string expected(buffer, static_cast<std::size_t>(length));
+        // The call stands first, so that it is made after a mismatch too and one run prints every
+        // case that differs.
+        same = sameText(c.name, status, english(), expected) && same;
+        same = sameText(std::string(c.name) + "/braxen-fallback", status, germanFallback(),
+                        expected) &&
+               same;
     }
     return same;
 }
@@ -358,7 +401,9 @@
     }
     for (const tCase& c : kCases) {
         const std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/braxen").c_str(), formatBraxen, c);
+        benchmark::RegisterBenchmark((name + "/braxen").c_str(), formatBraxen, c, english());
+        benchmark::RegisterBenchmark((name + "/braxen-fallback").c_str(), formatBraxen, c,
+                                     germanFallback());
         benchmark::RegisterBenchmark((name + "/braxen-fresh").c_str(), formatBraxenFresh, c);
         benchmark::RegisterBenchmark((name + "/snprintf").c_str(), formatSnprintf, c);
     }
